The location client record test gives the site the same location code as the client, so its check would pass even if the code came from the client. It also leaves the second address line, city, zip code, tax record and gasoline tax unchecked. Make the test prove that these come from the site, because a location's return is prepared from them.

The test builds a record with locationClientRecord and claims in its comment that the site supplies the name, address, phone, location code and motor-fuel setting. For the location code, the check cannot prove this. The fixture's bindClient gives each site the code "076-5000-9", which is also the client's own code, so EXPECT_STREQ on built.locationCode passes whichever of the two is copied. The fixture also repeats the client's city, zip code and tax record in each site, and the test does not check these in the built record at all.

A location's return is prepared for this record, so the wrong city or tax record would probably lead to wrong printed texts or wrong rates. I give the site its own values in this test and leave the fixture as it is. The other multi-site tests share bindClient, and probably some of them rely on the Springfield tax record for their amounts. Adding only the missing checks would not be enough, because a city of "Springfield" in the built record says nothing about where it came from.

Suppose the location code were taken from the client. With the present values, built.locationCode is "076-5000-9", the expected text is the same, and the test passes. Once the site has "055-0001-8", the same mistake yields "076-5000-9" against an expected "055-0001-8", and the test fails. Likewise, a tax record taken from the client would hold a locationName that starts with SPRINGFIELD, not the "DECATUR" I set on the site.

For the tax record, setting locationName is sufficient, since the record is a plain struct that should be copied whole. In the motor fuel profile, sellsMotorFuel is already set and checked, so I add gasolineCents to show that the tax amounts come along with the flag. The checks of ibtNumber and kobNumber stay as they are, because those numbers belong to the client. The comment should name the tax record and the motor fuel profile, so that it matches what the test then pins down.

@@ -14,18 +14,31 @@
     source.transmittalDiffers = 1;
     FixedText::set(source.email, "owner@example.com");
     ClientLocation& site = source.locations[1];
+    // Values of the site's own where the fixture leaves it equal to the client, so that each
+    // check tells the two apart.
+    FixedText::set(site.address2, "Suite 4");
+    FixedText::set(site.city, "Decatur");
+    FixedText::set(site.zipCode, "62521");
+    FixedText::set(site.locationCode, "055-0001-8");
+    FixedText::set(site.taxRecord.locationName, "DECATUR");
     FixedText::set(site.phone, "(217) 555-0199");
+    site.motorFuel.gasolineCents = 5;
     site.motorFuel.sellsMotorFuel = 1;
-    // The site supplies the name, address, phone, location code and motor-fuel setting, and the
-    // client's filing flags carry over. The multi-site count and flags and the email come out
-    // cleared.
+    // The site supplies the name, address, phone, location code, tax record and motor-fuel
+    // profile, and the client's filing flags carry over. The multi-site count and flags and the
+    // email come out cleared.
     const ClientRecord built = locationClientRecord(source, site);
     EXPECT_STREQ(built.businessName, "Site 2");
     EXPECT_STREQ(built.address1, "1 Elm St");
+    EXPECT_STREQ(built.address2, "Suite 4");
+    EXPECT_STREQ(built.city, "Decatur");
+    EXPECT_STREQ(built.zipCode, "62521");
     EXPECT_STREQ(built.phone, "(217) 555-0199");
     EXPECT_STREQ(built.ibtNumber, "1234-5678");
     EXPECT_STREQ(built.kobNumber, "5411");
-    EXPECT_STREQ(built.locationCode, "076-5000-9");
+    EXPECT_STREQ(built.locationCode, "055-0001-8");
+    EXPECT_STREQ(built.taxRecord.locationName, "DECATUR");
+    EXPECT_EQ(built.motorFuel.gasolineCents, 5);
     EXPECT_EQ(built.motorFuel.sellsMotorFuel, 1);
     EXPECT_EQ(built.filesST8, 1);
     EXPECT_EQ(built.deductionGroup2, 1);
